CreateDeviceList should recognise a scanner that acts as its own Wi-Fi access point whenever the mDNS rule does. Today a scanner that reports no Wi-Fi mode, but has a network name and one of the known access point addresses, is written as an ordinary Wi-Fi client. The same happens when the mode is "ap" in lower case. The record then loses its network name and ad hoc mark, which a client needs to join the scanner. Such records should get the same elements as a scanner reporting "AP". The mDNS decisions must stay as they are.

The file answers one question in two places, and the answers differ. WifiMdnsNeeded compares szWifiMode with "AP" through IsOneOf, which ignores case. When the mode is empty, it falls back to szWifiEssid and the addresses in s_aszAccessPointAddresses. RewriteNet chooses its branch with strstr(a_pdata->szWifiMode, "AP"), which is case-sensitive and has no fallback for an empty mode. The same status record can therefore count as an access point for the mDNS flag and as an ordinary client for the device list text.

The wrong branch costs the record real content. The last branch of RewriteNet empties everything in s_aszEmptyOther, which includes ssidadhoc, ssidname and ssidnamehex, and RemoveAll then drops the lines left empty. The access point branch sets ssidadhoc to "true" and empties only the five names in s_aszEmptyAccessPoint, so a network name in the record survives. A client that has to join the scanner's own network needs exactly that name.

Take an empty szWifiMode, szWifiEssid "scan-net" and szWifiIpAddress equal to the first entry of s_aszAccessPointAddresses. WifiMdnsNeeded returns OS_MDNSNEEDED_FALSE, because the address matches. In RewriteNet, strstr on the empty mode returns null, so ssidadhoc, ssidname and ssidnamehex are emptied. With one shared test, RewriteNet takes the access point branch: ssidadhoc becomes "true", a network name that the record carries stays, and mdnsname is emptied, which agrees with the flag. The second case is szWifiMode "ap". IsOneOf matches it today while strstr does not, and the shared test sends it to the access point branch as well.

I put the decision in one helper, IsAccessPoint, which both functions call. I could add a case-insensitive comparison and a second address loop directly to RewriteNet, but that would leave two copies of the address rule to drift apart again. I also don't want to derive the answer from u32MdnsNeeded. WifiMdnsNeeded returns OS_MDNSNEEDED_FALSE for "OFF", for "STATIC" and for a missing network name too, so the flag cannot tell an access point from those cases.

For a reported mode, the helper searches for "AP" anywhere in the text, as RewriteNet does now, but without regard to case. Replacing that with the whole-word test would move a mode such as "STA_AP" out of the access point branch, and nothing asks for that. WifiMdnsNeeded keeps its own IsOneOf line for reported modes, so "STA_AP" still yields OS_MDNSNEEDED_TRUE there. COsString::StrIstr does the search. It takes a non-const char* although it is documented as never modifying the text, so a const_cast on szWifiMode is needed and harmless.

The address fallback applies only when the mode is empty and szWifiEssid is not. An address from the table proves nothing when the scanner reports a mode such as "DHCP", since an ordinary network can hand out the same address. Without a network name there is nothing to join, and such a record keeps the treatment it has now. In WifiMdnsNeeded, the empty-mode path still returns OS_MDNSNEEDED_FALSE for a missing name or a table address, and OS_MDNSNEEDED_TRUE otherwise, so its results are identical for every input.

The static IP branch of RewriteNet is tested first and stays as it is, and Ethernet still falls through to s_aszEmptyOther. What a reader of the list text will notice in the two corrected cases is the whole access point treatment. Besides the network name and ssidadhoc, values such as nicguid, ipv4 and simdefault are no longer emptied, while mdnsname now is. The comments on the address table, on s_aszEmptyOther and on the branch also need to describe the shared rule.

A test should build a Wi-Fi record that holds a network name and pass it to CreateDeviceList with each of the two inputs above. It should expect ssidadhoc "true", the name present and no mdnsname. It should also pin the opposite: a table address with mode "DHCP", or with an empty szWifiEssid, must still lose ssidadhoc. Finally, checks on u32MdnsNeeded for "ap", "STA_AP" and an empty mode would confirm that the mDNS decision has not moved.

@@ -26,7 +26,9 @@
 // buffer handed to WriteWebApiRecord or RewriteNet must have at least this many bytes.
 constexpr size_t kRecordWork = 4096;
 
-// Wi-Fi addresses of a scanner that is its own access point.
+// Wi-Fi addresses of a scanner that is its own access point. IsAccessPoint consults them only
+// when the scanner reports a network name but no Wi-Fi mode, because an ordinary network can hand
+// out the same addresses.
 const char* const s_aszAccessPointAddresses[] = {"10.0.0.1", "172.16.0.1", "192.168.0.1"};
 
 // Lines of empty elements that a written record loses (all records).
@@ -51,8 +53,8 @@
 };
 // Elements emptied: in a Wi-Fi access point's record, in any other.
 const char* const s_aszEmptyAccessPoint[] = {"adapterindex", "mdnsname", "lockportin", "lockportout", "eventportin"};
-// Used for Ethernet and for Wi-Fi outside access point mode. The static IP record takes neither
-// list, because RewriteNet fills its ipv4 rather than emptying it.
+// Used for Ethernet and for a Wi-Fi record whose scanner IsAccessPoint does not recognise. The
+// static IP record takes neither list, because RewriteNet fills its ipv4 rather than emptying it.
 const char* const s_aszEmptyOther[] = {"ssidadhoc", "devicefilename", "adapterindex", "nicfriendlyname",
                                        "nicguid",   "ssidname",       "ssidnamehex",  "ipv4",
                                        "lockportin", "lockportout",   "eventportin",  "simdefault"};
@@ -135,12 +137,26 @@
   return false;
 }
 
+// True when the scanner is its own Wi-Fi access point. A reported mode decides by itself: "AP"
+// anywhere in it, in any case. Without a mode, a network name together with one of the access
+// point addresses decides.
+bool IsAccessPoint(const WebApiData* a_pdata) {
+  // StrIstr takes a non-const text but never modifies it.
+  if (a_pdata->szWifiMode[0])
+    return COsString::StrIstr(const_cast<char*>(a_pdata->szWifiMode), "AP") != nullptr;
+  // Without a network name there is nothing a client could join.
+  if (!a_pdata->szWifiEssid[0]) return false;
+  for (const char* sz : s_aszAccessPointAddresses)
+    if (!strcmp(a_pdata->szWifiIpAddress, sz)) return true;
+  return false;
+}
+
 uint32_t WifiMdnsNeeded(const WebApiData* a_pdata) {
+  // A reported mode is compared as a whole word here, so a longer mode that merely contains "AP"
+  // still needs mDNS.
   if (a_pdata->szWifiMode[0])
     return IsOneOf(a_pdata->szWifiMode, {"OFF", "AP", "STATIC"}) ? OS_MDNSNEEDED_FALSE : OS_MDNSNEEDED_TRUE;
-  if (!a_pdata->szWifiEssid[0]) return OS_MDNSNEEDED_FALSE;
-  for (const char* sz : s_aszAccessPointAddresses)
-    if (!strcmp(a_pdata->szWifiIpAddress, sz)) return OS_MDNSNEEDED_FALSE;
+  if (!a_pdata->szWifiEssid[0] || IsAccessPoint(a_pdata)) return OS_MDNSNEEDED_FALSE;
   return OS_MDNSNEEDED_TRUE;
 }
 
@@ -178,9 +194,9 @@
     // bare address in both places.
     SetElement(a_szWork, kRecordWork, "ipdns", szContent);
     SetElement(a_szWork, kRecordWork, "ipv4", szContent);
-  } else if (a_iWire == OS_USBWIRE_WIFI && strstr(a_pdata->szWifiMode, "AP")) {
-    // The branch test is case-sensitive and looks for "AP" anywhere in the mode, unlike the
-    // whole-word test in WifiMdnsNeeded.
+  } else if (a_iWire == OS_USBWIRE_WIFI && IsAccessPoint(a_pdata)) {
+    // A client has to join the scanner's own network, so the network name stays in the record and
+    // ssidadhoc marks it. The mDNS name goes, as nothing looks the scanner up that way.
     SetElement(a_szWork, kRecordWork, "ssidadhoc", "true");
     for (const char* sz : s_aszEmptyAccessPoint) SetElement(a_szWork, kRecordWork, sz, "");
   } else {
